When the program start finishes an interrupted restore of all clients and is itself cut short while clearing the kept old files, the next start takes the run for a broken one. It then puts back only the files whose old copies still exist, leaving a mixed set. Clearing up must survive such an interruption.

Failures while clearing up must no longer pass in silence either. If completion cannot be recorded, or the data folder's record cannot be removed, the restore must stay on record and the user must be told. Files that could not be removed should be named.

RuecksicherungsRestErledigen decides between finishing and undoing by looking at the files. Unless the record already says the run is done, a step counts as sound when its unpacked file s.neu still waits, or when s.ziel exists and the replaced file is kept under s.alt. One step that is neither sets fertigMachen to false, and then the whole run goes back. That rule is right while files are being replaced, but it no longer holds once the kept files are being deleted.

The start itself deletes them. After the replacing loop, when fehlgeschlagen is empty, the clearing loop calls entfernenMitResten(s.alt) for one step after another, and the record still looks exactly as it did before. If the process ends in the middle of that loop, the next start finds a step without s.neu and without s.alt, which is precisely what the rule reads as broken.

Take two client files, TORV1.MDB and TORV2.MDB, both in place, with TORV1.MDB.ALT and TORV2.MDB.ALT kept. The start deletes TORV1.MDB.ALT and is then killed. On the next start wartet is false for TORV1.MDB, and ersetzt is false because its s.alt is gone, so fertigMachen becomes false. The undo branch can do nothing for TORV1.MDB, which keeps the restored content, but it renames TORV2.MDB.ALT back over TORV2.MDB. zurueck is 1, fehlgeschlagen is empty, and the run is reported as settled although one file is new and the other is old.

The same gap stays open until the record itself is removed. Suppose the kept files are all gone and the process ends just before entfernen(datei). A file that the restore added has an empty s.alt, so the next start, which undoes because of the other steps, deletes that file as one added by the run.

The running restore already has a remedy for this: allesErsetzt puts a "Fertig" line into the record before the kept files are cleared, and the reader turns that line into p.fertig. The start needs the same line at the same moment, after the last file is in place and before the first kept file goes. With it, the second start in my example reads p.fertig as true and skips the check of the files. It leaves both restored files alone, because neither has an s.neu, and merely deletes TORV2.MDB.ALT.

I prefer this to a cleverer file check. One could accept a missing s.alt whenever s.ziel exists, but an undo that was cut short leaves exactly that state for the files it has already put back. The files cannot tell the two cases apart, so the record has to.

To write the line I use schreiben, which replaces the record as a whole, instead of appending through the descriptor the start holds. That descriptor is opened for reading, and another user of the same computer may be allowed to rename files in the folder without being allowed to write to the existing record. Replacing the record needs only what the renames need. It does mean that lesen must keep the bytes it accepted, so Protokoll gets a wortlaut field holding the complete lines. A last line that was cut off is already ignored by the parser, and it is left out of the rewritten record too, so a half-written "Fertig" cannot spoil the new one.

The lock needs attention, because flock belongs to the file and not to its name. The rewritten record is a new file, so I lock it as well and keep its descriptor until the function ends; the local Schliessen struct serves for that. A short moment remains between the rename and the lock in which another start could take the new record. Both would then only clear up files that are no longer needed, which does no harm beyond a second message.

If the line cannot be written, for instance because the disk is full, I must not clear anything, since that would bring the original problem back. The start then reports that all files are in place but that this could not be recorded, gives the reason from schreiben, and returns with the kept files and both records untouched. The next start finds every step sound and tries again. This is stricter than today, where clearing goes ahead regardless, but it never risks a mixed set.

The second weakness is the bar in the data folder. Both beenden and the start call entfernen on it, ignore the answer and then delete the program folder's record. If the bar cannot be deleted, it is left alone without its partner. RuecksicherungsSperreAufheben takes such a lone bar for a restore that was cut short before any file was replaced, which would be untrue here. So the record may go only once the bar has gone. What lies under the bar's name without being a regular file bars nothing, so the small helper sperreEntfernen accepts that case, and such a leftover does not hold the record back.

In beenden this simply keeps the record for the next start, which also tells the user if the bar still resists. After a completed run the record carries "Fertig", so that start only clears up. After a run that was put back, the next start finds nothing to do, provided the caller has removed the unpacked files by then; it probably does, but that still has to be checked. At the start itself, a bar that stays is reported with its path together with the result, as a critical message.

The third point is smaller. The clearing loop never looks at whether the files really went. A kept copy of a client database that cannot be deleted would stay in the folder without anybody knowing, because the record naming it is removed. I collect what still lies under s.neu and s.alt after the work folders have been removed, since those take unpacked files with them, and add the paths to the final message. I do not keep the record for this, because a leftover copy is no reason to lock everyone out of the clients.

With these steps added, the existing loop would become hard to follow, as it already interleaves two opposite directions under one flag. I therefore move finishing, undoing and clearing into abschliessen, zuruecknehmen and aufraeumen, with their conditions and order unchanged. RuecksicherungsRestErledigen then reads as a sequence: replace or put back, report failures, record completion, clear up, lift the bar, remove the record. When nothing goes wrong, the message to the user is the same as today.

A test should pin down the interrupted clearing: a record for two files with "Fertig" appended, only the second .ALT left, and both restored contents still there after the start. A second test needs a moment at which the program folder refuses the rewritten record, and should expect both .ALT files and both records to survive. A third should make the bar impossible to delete and check that the program folder's record stays. I would also keep a case with a half-written last line, to show that such a run is still finished and cleared normally.

@@ -148,6 +148,7 @@
     QString rechner, benutzer, programm, daten, archiv;
     QList<RuecksicherungsSchritt> schritte;
     bool fertig = false;   // every file in place
+    QByteArray wortlaut;   // its whole lines as they were read
 };
 
 // What lies under a record's name. Only a file can be a record: the runs write nothing else. A
@@ -159,6 +160,12 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(datei).constData(), &st) != 0) return Vermerk::fehlt;
     return S_ISREG(st.st_mode) ? Vermerk::datei : Vermerk::keineDatei;
+}
+
+// The bar in the data folder away; what is no file under its name bars nothing and may stay.
+bool sperreEntfernen(const QString& datei)
+{
+    return entfernen(datei) || vermerkArt(datei) != Vermerk::datei;
 }
 
 const QString kKeineDatei = QStringLiteral("sie ist keine gewöhnliche Datei");
@@ -209,7 +216,8 @@
         return p;
     }
     // Every line is written with its end: a last one without it is still being appended ("Fertig").
-    const QStringList zeilen = QString::fromUtf8(inhalt.left(inhalt.lastIndexOf('\n') + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    p.wortlaut = inhalt.left(inhalt.lastIndexOf('\n') + 1);
+    const QStringList zeilen = QString::fromUtf8(p.wortlaut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (zeilen.isEmpty() || zeilen.first() != kKennung) return p;
     QSet<QString> gesehen;
     bool lesbar = true;
@@ -363,6 +371,67 @@
                ui::vbExclamation);
 }
 
+// Every waiting file into its place, the one it replaces kept. Answers the places not filled.
+QStringList abschliessen(const QList<RuecksicherungsSchritt>& schritte)
+{
+    QStringList fehlgeschlagen;
+    for (const RuecksicherungsSchritt& s : schritte) {
+        if (!QFileInfo::exists(s.neu)) continue;   // in place already
+        if (!s.alt.isEmpty() && !QFileInfo::exists(s.alt) && QFileInfo::exists(s.ziel) && !datei::umbenennenOhneErsetzen(s.ziel, s.alt)) {
+            fehlgeschlagen << s.ziel;
+            continue;
+        }
+        for (const QString& rest : {QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(s.ziel + rest);
+        if (!hineinlegen(s.neu, s.ziel)) fehlgeschlagen << s.ziel;
+    }
+    return fehlgeschlagen;
+}
+
+// Every kept file back into its place, every added one away; `zurueck` counts them. Answers the
+// places that did not get their file back.
+QStringList zuruecknehmen(const QList<RuecksicherungsSchritt>& schritte, int* zurueck)
+{
+    QStringList fehlgeschlagen;
+    for (const RuecksicherungsSchritt& s : schritte) {
+        if (!s.alt.isEmpty() && QFileInfo::exists(s.alt)) {
+            for (const QString& rest : {QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(s.ziel + rest);
+            if (!datei::dateiUmbenennen(s.alt, s.ziel)) {
+                fehlgeschlagen << s.ziel;
+            } else {
+                ++*zurueck;
+                // Earlier versions kept the old file as a second name of the same file; cut
+                // short before replacing it, the rename leaves both names.
+                if (QFileInfo::exists(s.alt)) QFile::remove(s.alt);
+            }
+        } else if (s.alt.isEmpty() && !QFileInfo::exists(s.neu) && QFileInfo::exists(s.ziel)) {
+            // Added by the run.
+            entfernenMitResten(s.ziel);
+            ++*zurueck;
+        }
+        entfernenMitResten(s.neu);
+    }
+    return fehlgeschlagen;
+}
+
+// What the run laid beside the places away, the kept files only when it was finished. Answers
+// what could not be removed.
+QStringList aufraeumen(const QList<RuecksicherungsSchritt>& schritte, bool abgeschlossen)
+{
+    for (const RuecksicherungsSchritt& s : schritte) {
+        if (abgeschlossen && !s.alt.isEmpty()) entfernenMitResten(s.alt);
+        // A copy of the kept file cut short under its work name.
+        if (!s.alt.isEmpty()) QFile::remove(s.alt + QStringLiteral(".tmp"));
+        // With what reading it laid beside it: once it has its place they belong to nothing.
+        entfernenMitResten(s.neu);
+    }
+    werkordnerEntfernen(schritte);
+    QStringList geblieben;
+    for (const RuecksicherungsSchritt& s : schritte)
+        for (const QString& pfad : {s.neu, s.alt})
+            if (!pfad.isEmpty() && (QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink())) geblieben << pfad;
+    return geblieben;
+}
+
 } // namespace
 
 void (*RuecksicherungsVermerkHaken)() = nullptr;
@@ -438,8 +507,8 @@
 void RuecksicherungsLauf::beenden()
 {
     if (m_protokoll.isEmpty()) return;
-    entfernen(m_sperre);
-    entfernen(m_protokoll);
+    // A bar that stays keeps its record: alone it would pass for a run that had replaced nothing.
+    if (sperreEntfernen(m_sperre)) entfernen(m_protokoll);
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_protokoll.clear();
@@ -503,52 +572,15 @@
     bool fertigMachen = true;
     if (!p.fertig) {
         for (const RuecksicherungsSchritt& s : schritte) {
+            // Not asked once clearing began: the record says "Fertig" before the first kept file goes.
             const bool wartet = QFileInfo::exists(s.neu);
             const bool ersetzt = !wartet && QFileInfo::exists(s.ziel) && (s.alt.isEmpty() || QFileInfo::exists(s.alt));
             if (!wartet && !ersetzt) fertigMachen = false;
         }
     }
 
-    QStringList fehlgeschlagen;
     int zurueck = 0;   // files put back or taken away again
-    for (const RuecksicherungsSchritt& s : schritte) {
-        if (fertigMachen) {
-            if (!QFileInfo::exists(s.neu)) continue;   // in place already
-            if (!s.alt.isEmpty() && !QFileInfo::exists(s.alt) && QFileInfo::exists(s.ziel) && !datei::umbenennenOhneErsetzen(s.ziel, s.alt)) {
-                fehlgeschlagen << s.ziel;
-                continue;
-            }
-            for (const QString& rest : {QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(s.ziel + rest);
-            if (!hineinlegen(s.neu, s.ziel)) fehlgeschlagen << s.ziel;
-        } else {
-            if (!s.alt.isEmpty() && QFileInfo::exists(s.alt)) {
-                for (const QString& rest : {QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(s.ziel + rest);
-                if (!datei::dateiUmbenennen(s.alt, s.ziel)) {
-                    fehlgeschlagen << s.ziel;
-                } else {
-                    ++zurueck;
-                    // Earlier versions kept the old file as a second name of the same file; cut
-                    // short before replacing it, the rename leaves both names.
-                    if (QFileInfo::exists(s.alt)) QFile::remove(s.alt);
-                }
-            } else if (s.alt.isEmpty() && !QFileInfo::exists(s.neu) && QFileInfo::exists(s.ziel)) {
-                // Added by the run.
-                entfernenMitResten(s.ziel);
-                ++zurueck;
-            }
-            entfernenMitResten(s.neu);
-        }
-    }
-    if (fehlgeschlagen.isEmpty()) {
-        for (const RuecksicherungsSchritt& s : schritte) {
-            if (fertigMachen && !s.alt.isEmpty()) entfernenMitResten(s.alt);
-            // A copy of the kept file cut short under its work name.
-            if (!s.alt.isEmpty()) QFile::remove(s.alt + QStringLiteral(".tmp"));
-            // With what reading it laid beside it: once it has its place they belong to nothing.
-            entfernenMitResten(s.neu);
-        }
-        werkordnerEntfernen(schritte);
-    }
+    const QStringList fehlgeschlagen = fertigMachen ? abschliessen(schritte) : zuruecknehmen(schritte, &zurueck);
     if (!fehlgeschlagen.isEmpty()) {
         ui::MsgBox(kopf(p.archiv)
                        + QStringLiteral("\r\rSie konnte weder abgeschlossen noch zurückgenommen werden. Diese Dateien konnten nicht ersetzt "
@@ -558,9 +590,26 @@
                    ui::vbCritical);
         return;
     }
-    if (!gleicheDatei(daten + QLatin1Char('/') + RuecksicherungsProtokollName(), datei))
-        entfernen(daten + QLatin1Char('/') + RuecksicherungsProtokollName());
-    entfernen(datei);
+    // Written down before the first kept file goes: cut short while clearing, the next start would
+    // else take the run for a broken one and put back only the files still kept.
+    Schliessen marke{-1};
+    if (fertigMachen && !p.fertig) {
+        QString grund;
+        marke.fd = schreiben(datei, p.wortlaut + "Fertig\n", &grund);
+        if (marke.fd < 0) {
+            ui::MsgBox(kopf(p.archiv)
+                           + QStringLiteral("\r\rAlle Dateien der Datensicherung sind an ihrem Platz, das konnte aber nicht vermerkt "
+                                            "werden:\r")
+                           + grund
+                           + QStringLiteral("\rDie ersetzten Dateien bleiben deshalb aufbewahrt. Bis das behoben ist, wird kein Mandant "
+                                            "dieses Datenordners geöffnet."),
+                       ui::vbCritical);
+            return;
+        }
+        // The record is a new file now: held like the one before.
+        (void)::flock(marke.fd, LOCK_EX | LOCK_NB);
+    }
+    const QStringList geblieben = aufraeumen(schritte, fertigMachen);
     QString ergebnis;
     if (fertigMachen)
         ergebnis = QStringLiteral("Sie wurde jetzt abgeschlossen: alle Dateien der Datensicherung sind zurückgesichert.");
@@ -569,6 +618,19 @@
     else
         ergebnis = QStringLiteral("Sie hatte noch keine Datei ersetzt; die entpackten Dateien wurden entfernt. Alle Dateien haben den "
                                   "Stand vor der Rücksicherung.");
+    if (!geblieben.isEmpty())
+        ergebnis += QStringLiteral("\r\rDiese Dateien konnten nicht entfernt werden; bitte löschen Sie sie:\r")
+                    + geblieben.join(QLatin1Char('\r'));
+    // The record goes only after the bar, so that the next start tries again.
+    const QString sperre = daten + QLatin1Char('/') + RuecksicherungsProtokollName();
+    if (!gleicheDatei(sperre, datei) && !sperreEntfernen(sperre)) {
+        ui::MsgBox(kopf(p.archiv) + QStringLiteral("\r\r") + ergebnis
+                       + QStringLiteral("\r\rDer Vermerk im Datenordner konnte aber nicht entfernt werden:\r") + sperre
+                       + QStringLiteral("\rBis das behoben ist, wird kein Mandant dieses Datenordners geöffnet."),
+                   ui::vbCritical);
+        return;
+    }
+    entfernen(datei);
     ui::MsgBox(kopf(p.archiv) + QStringLiteral("\r\r") + ergebnis, ui::vbInformation);
 }
 
